The transform filter has nine culls, one for each axis of position, rotation and scale, but its test runs three of them. A cull that reads the wrong axis could go unnoticed. Flags 0 and -1 are not exercised, and the unknown-flag check uses a target that also leaves nothing with flag 1, so it says little. We want tests that run each of the nine culls with every documented flag, show that each one reads its own value, and pin down what happens when a value equals the target. The existing checks should stay.

The test for the transform filter creates two children, Low and High, and runs three culls on them: CullTranformLocalPositionY, CullTranformLocalRotationZ and CullTranformLocalScaleX. SelectorTransformCondition declares nine such methods, one per axis for position, rotation and scale. The names differ by a single letter or word, and code like that is easily copied from one method to the next without changing the axis. If CullTranformLocalPositionX read the y component, this test would still pass, because it never calls that method.

The flags have a similar gap. The filter documents -1 for below the target, 0 for exactly the target and 1 for above it, while any other flag culls everything. The test uses 1 for the position and rotation culls and 2 for the scale cull. The two branches for -1 and 0 therefore have no check here at all, although a batch-edit tool would probably use them as often as flag 1.

The unknown-flag check is also weaker than it looks. When it runs, targetValue is still 300 from the rotation step, and the three objects all have a scale of 1. With flag 2 the expected result is empty. With flag 1 it would be empty too, since 1 is not above 300, and with flag 0 as well, since 1 does not equal 300. Of the implementations that gave 2 the meaning of a known flag, only one that treated 2 as "below" would be caught.

I want to repair this in two steps. The existing test keeps its story about heights and about -30 degrees reading as 330, and gains the missing flags where they are easy to follow. The nine culls get a parameterised suite, because they differ only in which value they read, and nine handwritten copies of the same test would invite the same copying mistake that I want to detect.

The suite needs the Yard root, the selector, AddFilter and Names, all of which belong to SelectorTest. I therefore derive the suite's fixture from SelectorTest and add WithParamInterface, instead of building a second world next to the first. Each row holds a pointer to the member function to call, so the compiler checks the method name and there is no switch that maps a string to a cull.

The choice of objects matters most. If one object had a large x for position, rotation and scale alike, a position cull that read the x scale would keep the same object and pass. So I spread the values: First has position x, angle y and scale z raised; Second has position y, angle z and scale x; Third has position z, angle x and scale y. Within one kind the three axes belong to different objects, and on one axis the three kinds do too.

The numbers can be the same for all rows. A raised position or scale is 5 and a raised angle is 40, while the untouched values are 0 for position and angle and 1 for scale. A target of 2 lies between the untouched and the raised values for every kind. Flag 1 must then leave just the row's own object, flag -1 must leave the other three including Yard, and flag 0 must leave nothing.

Take CullTranformLocalPositionX with target 2 and flag 1. The x positions are 0 for Yard, 5 for First, and 0 for Second and Third, so the result is First. If the method read y by mistake, the result would be Second, and if it read the x scale, it would also be Second, because Second has the raised x scale. Both mistakes fail the new comparison, while the present test does not run this cull at all.

The boundary needs its own test, since a target of 2 is never equal to any value. There I use the untouched value of the row as the target: 0 for positions and angles, 1 for scales. Flag 0 must keep the three objects that hold that value, flag 1 must keep the raised one, and flag -1 must keep nothing. An implementation that used "less or equal" or "greater or equal" would keep objects that should go, so strictness is pinned down on both sides for all nine culls.

For unknown flags one target is not enough. At target 2, flag 0 also leaves nothing, and at the untouched value, flag -1 does. Checking both targets closes that hole, because each known flag leaves something at one of them. I use -2 and 2, which lie just outside the known range on either side, so a comparison by the sign of the flag would be noticed as well.

In the existing test the additions are small. After flag 1 has left High at target 1, the same cull runs again with flag 0, which must leave Low at height 1, and with flag -1, which must leave Yard at height 0. The flag then has to go back to 1, because the rotation step that follows relies on it. Before the unknown flag, the scale cull runs once with flag -1 at target 300 and must keep Yard, Low and High. That shows the selection was full, so the following empty result has to come from the flag.

Both the suite and this test need children with a pose, so I add a helper, Posed, to the fixture. It sets the local position, the world angles and the local scale, with defaults for the last two. Yard is left unmoved, unturned and at scale one, which means that the local and world values of its direct children agree. The tests thus make no claim about how position and scale culls behave below a moved parent; the class only states that rotations are read in world space.

Rotations deserve some care, as angles come back through a quaternion. I turn each object about a single axis, so the angles about the other two axes stay 0 and should not pick up rounding noise that wraps to nearly 360. I also avoid comparing the raised 40 degrees for equality; it is only required to lie above the target. The exact comparison for rotations is made against 0 alone, which an object turned about another axis still reads.

The selection has to be refilled before each cull, since the filter narrows the list in place. In the suite I put that step, together with setting the target and the flag, into one small function that returns the remaining names, so no test can forget it. The comparison uses the names in order, which also shows that a cull does not rearrange what it keeps. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -25,7 +25,8 @@
 // same root object and share the selector's results list. CullResultWithResearch fills that list
 // before narrowing it, while CullResult works on what is already there. Names turns the list into
 // strings in order, so order and duplicates are compared too. The static helpers for search
-// strings, renaming and hierarchy walks are tested further down, mostly from tables.
+// strings, renaming and hierarchy walks are tested further down, mostly from tables. The suite for
+// the transform culls at the end derives from this class and so works on the same kind of tree.
 class SelectorTest : public ::testing::Test {
 protected:
     platform::testing::TestWorld t{RegisterDevToolsTypes};
@@ -45,6 +46,15 @@
         std::vector<Ref<Material>> list(materials.begin(), materials.end());
         r->sharedMaterials(list);
         return r;
+    }
+    // A child of Yard with the given pose. Yard itself stays at the origin, unturned and at scale
+    // one, so the local and the world values of the child are the same.
+    void Posed(const std::string& name, const Vector3& position, const Vector3& angles = Vector3::zero(),
+               const Vector3& scale = Vector3::one()) {
+        Transform* pose = Child(name)->transform();
+        pose->localPosition(position);
+        pose->eulerAngles(angles);
+        pose->localScale(scale);
     }
     template <class Filter>
     Filter* AddFilter() {
@@ -194,11 +204,8 @@
 }
 
 TEST_F(SelectorTest, TransformCullsCompareOneValueAndRotationsReadTheWorldAngles) {
-    GameObject* low = Child("Low");
-    low->transform()->localPosition(Vector3(0, 1, 0));
-    GameObject* high = Child("High");
-    high->transform()->localPosition(Vector3(0, 5, 0));
-    high->transform()->eulerAngles(Vector3(0, 0, -30));
+    Posed("Low", Vector3(0, 1, 0));
+    Posed("High", Vector3(0, 5, 0), Vector3(0, 0, -30));
     auto* filter = AddFilter<SelectorTransformCondition>();
     selector->roots = {root->transform()};
     selector->SearchType();
@@ -208,14 +215,29 @@
     filter->flag = 1;
     filter->CullTranformLocalPositionY();
     EXPECT_EQ(Names(), (std::vector<std::string>{"High"}));
-    // Refilled before each cull, so that the comparison starts from Yard, Low and High and not
-    // from what the last one left.
+    // Refilled before each of these culls, so that the comparison starts from Yard, Low and High
+    // and not from what the last one left. At the same target, flag 0 keeps the height that equals
+    // it and flag -1 the height below it.
+    selector->SearchType();
+    filter->flag = 0;
+    filter->CullTranformLocalPositionY();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Low"}));
+    selector->SearchType();
+    filter->flag = -1;
+    filter->CullTranformLocalPositionY();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Yard"}));
+    filter->flag = 1;
     selector->SearchType();
     // 330 is above 300 and passes, where a plain -30 would not; Yard and Low read 0 and go.
     filter->targetValue = 300;
     filter->CullTranformLocalRotationZ();
     EXPECT_EQ(Names(), (std::vector<std::string>{"High"})) << "-30 degrees reads as 330";
     selector->SearchType();
+    // Every scale is 1 and so below 300: with a known flag this cull keeps all three objects. The
+    // empty result after it therefore comes from the flag and not from an empty selection.
+    filter->flag = -1;
+    filter->CullTranformLocalScaleX();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Yard", "Low", "High"}));
     filter->flag = 2;
     filter->CullTranformLocalScaleX();
     EXPECT_TRUE(selector->results.empty()) << "an unknown flag culls everything";
@@ -302,4 +324,76 @@
     EXPECT_EQ(GameObjectSelector::FirstOrLastChildren(leaf->transform(), 1), nullptr);
 }
 
+// One row for each cull of the transform filter. rest is the value read from an object on which it
+// was left alone, and own names the one object on which it was raised.
+struct TransformCullCase {
+    std::string name;
+    void (SelectorTransformCondition::*cull)();
+    float rest;
+    std::string own;
+};
+
+// Each object has one raised position, angle and scale, each on a different axis, and no two
+// objects share an axis for the same kind of value. A cull that read the wrong axis, or the right
+// axis of the wrong kind, would therefore keep another object than its own.
+class TransformCulls : public SelectorTest, public ::testing::WithParamInterface<TransformCullCase> {
+protected:
+    SelectorTransformCondition* filter = AddFilter<SelectorTransformCondition>();
+
+    TransformCulls() {
+        Posed("First", Vector3(5, 0, 0), Vector3(0, 40, 0), Vector3(1, 1, 5));
+        Posed("Second", Vector3(0, 5, 0), Vector3(0, 0, 40), Vector3(5, 1, 1));
+        Posed("Third", Vector3(0, 0, 5), Vector3(40, 0, 0), Vector3(1, 5, 1));
+        selector->roots = {root->transform()};
+    }
+    // What the row's cull leaves of a fresh selection.
+    std::vector<std::string> Left(float target, int flag) {
+        selector->SearchType();
+        filter->targetValue = target;
+        filter->flag = flag;
+        (filter->*GetParam().cull)();
+        return Names();
+    }
+    std::vector<std::string> Own() { return {GetParam().own}; }
+    std::vector<std::string> Others() {
+        std::vector<std::string> out;
+        for (const char* name : {"Yard", "First", "Second", "Third"})
+            if (name != GetParam().own) out.push_back(name);
+        return out;
+    }
+};
+
+// 2 lies between the values left alone (0 or 1) and the raised ones (5 or 40) in every row.
+TEST_P(TransformCulls, SplitTheSelectionAtATargetBetweenTheValues) {
+    EXPECT_EQ(Left(2, 1), Own());
+    EXPECT_EQ(Left(2, -1), Others());
+    EXPECT_TRUE(Left(2, 0).empty());
+}
+
+TEST_P(TransformCulls, CountAValueEqualToTheTargetAsNeitherAboveNorBelow) {
+    EXPECT_EQ(Left(GetParam().rest, 1), Own());
+    EXPECT_EQ(Left(GetParam().rest, 0), Others());
+    EXPECT_TRUE(Left(GetParam().rest, -1).empty());
+}
+
+// Both targets are needed: each known flag leaves something at one of them.
+TEST_P(TransformCulls, LeaveNothingForAnUnknownFlag) {
+    for (int flag : {-2, 2}) {
+        EXPECT_TRUE(Left(2, flag).empty()) << "flag " << flag;
+        EXPECT_TRUE(Left(GetParam().rest, flag).empty()) << "flag " << flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TransformCulls,
+                         ::testing::Values(TransformCullCase{"PositionX", &SelectorTransformCondition::CullTranformLocalPositionX, 0, "First"},
+                                           TransformCullCase{"PositionY", &SelectorTransformCondition::CullTranformLocalPositionY, 0, "Second"},
+                                           TransformCullCase{"PositionZ", &SelectorTransformCondition::CullTranformLocalPositionZ, 0, "Third"},
+                                           TransformCullCase{"RotationX", &SelectorTransformCondition::CullTranformLocalRotationX, 0, "Third"},
+                                           TransformCullCase{"RotationY", &SelectorTransformCondition::CullTranformLocalRotationY, 0, "First"},
+                                           TransformCullCase{"RotationZ", &SelectorTransformCondition::CullTranformLocalRotationZ, 0, "Second"},
+                                           TransformCullCase{"ScaleX", &SelectorTransformCondition::CullTranformLocalScaleX, 1, "Second"},
+                                           TransformCullCase{"ScaleY", &SelectorTransformCondition::CullTranformLocalScaleY, 1, "Third"},
+                                           TransformCullCase{"ScaleZ", &SelectorTransformCondition::CullTranformLocalScaleZ, 1, "First"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
